The replay line tests probe numeric limits only from a distance. The table refuses an empty report and a vendor of 70000, so a parser that is off by one at the upper end of either range would still pass. Please pin the limits themselves. The longest permitted report should be accepted with or without spaces between its bytes, and one byte more should be refused with the length reason. The smallest and largest vendor, product and userInfo integers should be read unchanged, and vendor 65536 should be refused. Recordings near these limits must not be misread silently.

The table of malformed lines pairs each refused text with a piece of its reason. For the report length, the case there is an empty report, refused with "1 to 64 bytes". For the vendor, the cases are 70000 and -1, both refused with "16-bit". The -1 case sits right beside the lower limit, but 70000 is several thousand above the largest 16-bit value, and an empty report says nothing about the upper end of the length range.

That leaves room for ordinary mistakes. If the parser compared the report length with the wrong operator and refused 64 bytes, the empty-report case would still pass. If it let 65 bytes through, that case would pass as well. A vendor check that accepted 65536 would still refuse 70000, and the accepted number would then wrap to 0 when stored in the `uint16_t` field. A replay would go on with a device nobody recorded, which is worse than a refusal with a reason.

I want both sides of each upper limit where I can state the expected result with confidence. For reports, `NV_REPLAY_REPORT_MAX` is 64 and is described as the longest report a line may carry, so 64 bytes must parse and 65 must not. I build the lengths from that constant instead of writing 64 in the test. The reason text still says "1 to 64 bytes" literally, as the table does, so a changed limit with a forgotten message would also show up.

A 65-byte report could go into the table as a literal, but it would be 130 hex digits that nobody can count by eye. A small helper, `reportLine`, which repeats the byte 08 a given number of times, makes the length obvious at the call. It takes the separator as a parameter because the limit is on bytes and not on characters. With an empty separator, 64 bytes are 128 characters of hex text; with a space between them they are 191. Both must give the same 64 bytes, and 65 bytes must be refused in both spellings. The vendor case, on the other hand, is short and has the shape of its neighbours, so 65536 belongs in the table next to 70000.

The accepted numbers need their own test, since the table holds refusals. Vendor and product are tried at 0 and at 65535. Zero is useful beyond being the lower limit: a `SimDeviceScript` starts with the tablet vendor and product 1, so reading 0 back shows that the line's values were stored and not the defaults left in place. For userInfo I use -2147483648 and 2147483647, the ends of the `int32_t` that a property-list value holds, and compare them with `INT32_MIN` and `INT32_MAX`.

Two examples show the difference. A line with vendor 65536 is not among the vendor cases beside 70000 today; with the new case it must be refused with a reason containing "16-bit". A line from `reportLine(64, " ")` must parse into a vector of 64 elements, each 0x08, while `reportLine(65, " ")` must return false and give a reason containing "1 to 64 bytes". A parser that counted characters would fail the first of these two.

I deliberately stop short of some neighbours. I do not assert a refusal for userInfo 2147483648, because I would first have to check how the parser treats values between the signed and the unsigned 32-bit maximum. I also leave out a refusal for product 65536. It is probably checked in the same way as the vendor, but I have not confirmed its wording. What I do assert follows from the field types, the named constant and the reasons already expected in the table.

The comment at the top of the file counts the tests and says what each one does, so it has to mention the two new ones. The existing cases stay as they are, and the new tests sit before the nesting test, directly after the table whose limits they complete. The parser itself should need no change: these checks describe what it is already meant to do, and a failure would point to a real fault at a limit.

@@ -1,7 +1,8 @@
 /*
  * Tests nv_parse_replay_line, which turns one JSON line of a recording into an NVReplayLine or
  * refuses it with a reason in why. One test reads every event kind, one runs a table of malformed
- * lines, and one checks the nesting limit of userInfo.
+ * lines, one checks the length limit of reports, one reads numbers at the ends of their ranges,
+ * and one checks the nesting limit of userInfo.
  */
 #include "tools/NVReplayLine.h"
 
@@ -19,6 +20,18 @@
     std::string why;
     EXPECT_TRUE(nv_parse_replay_line(text, line, why)) << why;
     return line;
+}
+
+// A report line of count bytes, each 08, with separator between their hex texts.
+std::string reportLine(size_t count, const std::string& separator)
+{
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            hex += separator;
+        hex += "08";
+    }
+    return R"({"t": 0, "report": ")" + hex + R"("})";
 }
 
 } // namespace
@@ -88,6 +101,7 @@
         {R"({"t": 1, "report": ""})", "1 to 64 bytes"},
         {R"({"t": 1, "report": 8})", "hex"},
         {R"({"device": {"product": 1}})", "\"vendor\""},
+        {R"({"device": {"vendor": 65536, "product": 1}})", "16-bit"},
         {R"({"device": {"vendor": 70000, "product": 1}})", "16-bit"},
         {R"({"device": {"vendor": -1, "product": 1}})", "16-bit"},
         {R"({"device": {"vendor": 1, "product": 1, "string199": ""}})", "unknown key"},
@@ -113,6 +127,36 @@
     }
 }
 
+TEST(ReplayLine, ReportLengthIsLimitedInBytes)
+{
+    const std::vector<uint8_t> longest(NV_REPLAY_REPORT_MAX, 0x08);
+    // The limit counts bytes, so spaces between them make no difference.
+    for (const std::string separator : {"", " "}) {
+        EXPECT_EQ(parse(reportLine(NV_REPLAY_REPORT_MAX, separator)).bytes, longest);
+
+        NVReplayLine line;
+        std::string why;
+        EXPECT_FALSE(nv_parse_replay_line(reportLine(NV_REPLAY_REPORT_MAX + 1, separator), line, why));
+        EXPECT_NE(why.find("1 to 64 bytes"), std::string::npos) << why;
+    }
+}
+
+TEST(ReplayLine, NumbersAtTheirLimitsAreRead)
+{
+    // Neither 0 is the default of its field, so both must come from the line.
+    NVReplayLine low = parse(R"({"device": {"vendor": 0, "product": 0}})");
+    EXPECT_EQ(low.device.vendor, 0);
+    EXPECT_EQ(low.device.product, 0);
+    NVReplayLine high = parse(R"({"device": {"vendor": 65535, "product": 65535}})");
+    EXPECT_EQ(high.device.vendor, 0xFFFF);
+    EXPECT_EQ(high.device.product, 0xFFFF);
+
+    NVReplayLine n = parse(
+        R"({"t": 1, "notification": {"name": "x", "userInfo": {"min": -2147483648, "max": 2147483647}}})");
+    EXPECT_EQ(nv_plist_int(n.userInfo, "min"), INT32_MIN);
+    EXPECT_EQ(nv_plist_int(n.userInfo, "max"), INT32_MAX);
+}
+
 TEST(ReplayLine, DeeplyNestedUserInfoIsRefused)
 {
     // Wraps the value 1 in forty single-key dicts, deeper than the parser accepts.
